When two `TestAdverts` components are active at once, the one activated later replaces the modes and countdown of the earlier one. That is intended. But when the later one is deactivated or destroyed, the test advert service falls back to its defaults, although the earlier component is still active and its settings should be in force.

The service should then go back to the settings of the most recently activated component that is still active in the same world. Without this, a scene set up to test failing adverts silently gets normal ones after a temporary override ends.

`OnActivate` copies the component's placements into a list of modes and passes it to `SetSceneModes` with `this` as the key. `OnDeactivate` and `OnDestroy` do nothing but call `ClearSceneModes(this)`. The service holds the modes of a single owner, and a later owner replaces an earlier one. So the earlier component's modes are gone from the service as soon as a second component activates, and nothing here sends them again while the earlier one stays active.

Suppose component A gives `rewardedVideo` the mode `Fail` with a duration of 3, and B then activates with `NotReady` and a duration of 2. While both are active, B's values apply, which is right. When B is deactivated, the present code clears B's entry and stops there. `ModeOf("rewardedVideo")` then gives `Normal` and the countdown returns to the default of 5 seconds, although A is still active. With the new code, B's withdrawal is followed by sending A's settings again, so the mode is `Fail` and the countdown is 3.

The service cannot restore A by itself, because it no longer has A's data, and its interface does not tell who the current owner is. The knowledge has to be on the component side. I keep a file-local list, `givenAdverts`, of the components that have handed their modes over, in order of activation. A component joins the end of the list in `OnActivate`, and `NextAfter` takes it out when it leaves and picks the one to restore. I leave the component's own members alone, since the order concerns all the components together and not any single one.

Searching the world with `FindAll` would avoid the list, but it returns components in scene order. Two components can be activated in the opposite order, and with three of them the search could then restore the wrong one. The rule today is that the latest activation wins, so the fallback should follow activation order too.

A list at file scope outlives any single world, so its entries must not dangle. I store `Ref<TestAdverts>`, which gives null once its component is destroyed, and `NextAfter` drops such entries along with the leaving component. It also compares worlds, so that a component in one world never restores settings that belong to another. The `IsActive` check covers a parent whose deactivation takes several components with it: one that is already inactive but still waiting for its own `OnDeactivate` is passed over.

The leaving component need not be the one in force. With A, B and C activated in that order, deactivating B leaves A and C in the list, and C's settings are sent again. They are the values already in force, so this changes nothing for a caller, and an advert that is already showing keeps its countdown because the duration applies only to adverts started afterwards. When C leaves later, A is restored. For the same reason `OnDestroy` can simply run the withdrawal again after an earlier `OnDeactivate`. When no other component is active, `NextAfter` returns null and the service is only cleared, as it is today.

Sending the settings now happens in two situations, so I move the building of the mode list into `GiveSceneModes`, which both callbacks use. Calling `OnActivate` on the restored component would also work, but it would add that component to the list a second time and make a life-cycle callback run outside the World's control. The helper still builds a copy, so the component's placements stay whole. The opening comment has to mention the fallback, and `std::remove_if` needs `<algorithm>`.

A test should activate two components with different modes and durations for one placement, deactivate the later one, and check both `ModeOf` and `duration()` against the earlier one. It should repeat this with the later one destroyed instead. A case with three components activated against scene order would pin down the choice, and deactivating the last remaining component should still give `Normal` and the default duration.

@@ -2,8 +2,10 @@
  * Reads advert placements from JSON, checks them, and lends them to the test advert service while
  * their component is active. The codec reads one placement and EachPlacementOnce checks the whole
  * list. OnActivate then hands the modes over with the component's own address as the key, and the
- * other two callbacks withdraw them by that key.
+ * other two callbacks withdraw them by that key. The service holds one component's modes at a time,
+ * so a withdrawal also hands over again those of the latest component that is still active.
  */
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/Engine.h"
@@ -40,6 +42,36 @@
 
 namespace {
 
+// The components that have handed their modes over, in order of activation and for every world. A Ref
+// gives null once its component is destroyed, so no entry can dangle.
+std::vector<Ref<TestAdverts>> givenAdverts;
+
+// Hands a component's modes and countdown to the service, with the component's address as the key.
+void GiveSceneModes(TestAdService& service, const TestAdverts* owner,
+                    const std::vector<TestAdverts::Placement>& placements, float duration) {
+    // Built as a copy, so the component's placements are still whole for the next time.
+    std::vector<std::pair<std::string, TestAdService::Mode>> modes;
+    for (const TestAdverts::Placement& p : placements)
+        modes.emplace_back(p.placement, p.mode);
+    service.SetSceneModes(owner, std::move(modes), duration);
+}
+
+// Takes `leaving` and all destroyed components out of the list. Returns the component of the same
+// world that was activated last among those still active, or null when there is none.
+TestAdverts* NextAfter(const TestAdverts& leaving) {
+    givenAdverts.erase(std::remove_if(givenAdverts.begin(), givenAdverts.end(),
+                                      [&leaving](const Ref<TestAdverts>& r) {
+                                          return !r || r.get() == &leaving;
+                                      }),
+                       givenAdverts.end());
+    for (auto it = givenAdverts.rbegin(); it != givenAdverts.rend(); ++it) {
+        TestAdverts* adverts = it->get();
+        // One whose parent was just deactivated may still wait for its own OnDeactivate.
+        if (&adverts->world() == &leaving.world() && adverts->IsActive()) return adverts;
+    }
+    return nullptr;
+}
+
 // Compares each placement with those before it and returns the error text, or an empty string when
 // all differ. For ids a, b, a the match comes at i = 2, k = 0 and the text names /0 and /2.
 std::string EachPlacementOnce(const std::vector<TestAdverts::Placement>& placements) {
@@ -64,19 +96,21 @@
 void TestAdverts::OnActivate() {
     TestAdService* service = Service();
     if (!service) return;
-    // Built as a copy, so placements_ is still whole for the next activation.
-    std::vector<std::pair<std::string, TestAdService::Mode>> modes;
-    for (const Placement& p : placements_)
-        modes.emplace_back(p.placement, p.mode);
-    service->SetSceneModes(this, std::move(modes), duration_);
+    givenAdverts.emplace_back(this);
+    GiveSceneModes(*service, this, placements_, duration_);
 }
 
 void TestAdverts::OnDeactivate() {
-    if (TestAdService* service = Service()) service->ClearSceneModes(this);
+    TestAdService* service = Service();
+    if (!service) return;
+    service->ClearSceneModes(this);
+    if (const TestAdverts* next = NextAfter(*this))
+        GiveSceneModes(*service, next, next->placements_, next->duration_);
 }
 
+// Withdrawing a second time is harmless: it only hands over again what is already in force.
 void TestAdverts::OnDestroy() {
-    if (TestAdService* service = Service()) service->ClearSceneModes(this);
+    OnDeactivate();
 }
 
 void RegisterAdComponents(Registry& registry) {
